The tests for equipotential pieces and for joined lines each spell out the same groundwork. Two of them fill a solution by hand, corner by corner, with the grid size typed again in the loop bounds. The rule for which end of a reversed piece comes first is written out in two places. A slip in one copy would make a test check something other than it claims. Please have each of these stated once, so that a test shows only its grid, its potential and its expectations. Every check and every input value must stay as it is.

Two tests in this file need a solution with a known potential: LinearPotentialGivesVerticalLines and ARingClosesOnItself. Both allocate a Solution through std::make_unique, bind a reference to it, run a double loop over the grid corners, set plus_node and then call EquipotentialPieces. Only the grid, the formula, the electrode corner and the number of lines differ. The formula is the interesting part of each test, and at present it sits in the middle of that setup.

The loops also repeat the grid size as literals. The linear test asks GeometryForGrid for 5 by 2 cells and then loops to y <= 2 and x <= 5; the ring test asks for 12 by 12 and loops to 12 twice. If somebody enlarges one of these grids and forgets a bound, the corners left out keep the potential zero from the value-initialised array. The test would then examine a different field from the one its comment describes, and the failure would point at the geometry code instead of the setup.

The second repetition concerns JoinedPiece. When reversed is set, the piece runs from line.to to line.from, so its start and end swap. ExpectJoined expresses this in two local lambdas, and the ring test writes the same two conditional expressions again for ring.front() and ring.back(). These expressions are easy to get wrong, because the start and end versions differ only in the order of to and from.

For the setup I want a helper that goes all the way from a potential function to the pieces, which I call PiecesOfPotential. A helper that returned only the filled Solution would leave each test holding a unique_ptr and a geometry that it uses for nothing except the next call. In the lines I am replacing, both tests use the Solution solely to obtain pieces, so returning the pieces is the smaller interface. The Solution stays heap-allocated inside the helper, as it is today.

The helper takes the potential as a template parameter, so that a plain lambda can be passed, and I put it last so that a longer formula reads well at the call. Its loops run to g.ny and g.nx, which removes the repeated literals. GeometryForGrid is specified to give a grid of the requested cells, so the bounds are the same 5 and 2, or 12 and 12, as now. The linear test also still asserts 10 pieces, five levels times two rows, so a wrong grid size would probably show there.

Taking the linear case as an example, corner (2, 1) of the 5 by 2 grid has node index 2 + 1 + 6·1 = 9, and the present loop stores 2.5L * 2 = 5 there. The electrode is corner (5, 1), node 12, with potential 12.5, so the normalised value at node 9 is 0.4. Under the helper the lambda receives x = 2 and y = 1, returns the same 5, and it lands at the same node 9, with plus_node again 12. The arithmetic stays in long double, because the literal has the L suffix and the lambda returns that type.

The ring case behaves the same way. Its electrode is corner (0, 0), node 1, where the formula gives 6.3² + 6.7² = 84.58, the value its comment names. The far corner (12, 12) is node 169 and gets 60.58 both before and after. Neither test sets result_valid or r_total today, although the header says that EquipotentialPieces needs a valid result. I leave both fields at their defaults, since setting them would change the input for no benefit to this cleanup.

For the orientation rule I turn the two lambdas into free functions, StartOf and EndOf, taking the pieces and a JoinedPiece. Keeping the lambdas and having ExpectJoined return the end points would mix a check with a query, and the ASSERT macros in it require a void function anyway. As an example, a piece whose segment runs from (1, 0.25) to (0, 0.5) with reversed set starts at (0, 0.5) and ends at (1, 0.25). The lambdas give exactly that, and so do the two functions.

In ExpectJoined the order of evaluation matters a little: the piece index is checked with ASSERT_LT before anything is looked up with it. The comparison of neighbouring pieces stays where it is, after that assertion, and the previous piece has passed the same assertion one step earlier. In the ring test, the closing comparison still comes after ExpectJoined and still uses exact equality of CellPoint. That is right, because the joined lines promise that pieces meet exactly.

No new test is needed, since the inputs and expectations are the same and the production code is untouched. What has to hold is that the linear test keeps its 10 pieces, and that the ring still has at least 16 pieces and closes on itself. The <memory> include remains necessary for the allocation in the helper. The only visible difference is in the text of a failing neighbour check in ExpectJoined or a failing ring check, which now prints the StartOf and EndOf calls in place of the two lambda calls or the two local variable names.

@@ -117,18 +117,27 @@
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(sixteenths[k - 1], k / 16.0);
 }
 
+// The pieces of line_count lines over the grid g when every grid corner
+// (x, y) has the potential potential(x, y) and the current enters at corner
+// (plus_x, plus_y), whose potential normalises the others.
+template <typename Potential>
+std::vector<EquipotentialPiece> PiecesOfPotential(int line_count, const GridGeometry& g, int plus_x, int plus_y,
+                                                  Potential potential)
+{
+    auto solution = std::make_unique<Solution>();
+    for (int y = 0; y <= g.ny; ++y)
+        for (int x = 0; x <= g.nx; ++x) solution->potential[NodeIndex(g, x, y)] = potential(x, y);
+    solution->plus_node = NodeIndex(g, plus_x, plus_y);
+    return EquipotentialPieces(line_count, g, *solution);
+}
+
 // Potentials rising linearly from 0 at the left edge to 1 at the right edge
 // of a 5 × 2 grid: every line is straight up at x = 5·level, one piece per
 // cell it passes, levels outermost, rows from the bottom.
 TEST(EquipotentialPieces, LinearPotentialGivesVerticalLines)
 {
-    const GridGeometry g = GeometryForGrid(5, 2, 40);
-    auto solution = std::make_unique<Solution>();
-    Solution& s = *solution;
-    for (int y = 0; y <= 2; ++y)
-        for (int x = 0; x <= 5; ++x) s.potential[NodeIndex(g, x, y)] = 2.5L * x;
-    s.plus_node = NodeIndex(g, 5, 1);
-    const std::vector<EquipotentialPiece> pieces = EquipotentialPieces(5, g, s);
+    const std::vector<EquipotentialPiece> pieces =
+        PiecesOfPotential(5, GeometryForGrid(5, 2, 40), 5, 1, [](int x, int) { return 2.5L * x; });
     ASSERT_EQ(pieces.size(), 10u);
     for (int k = 1; k <= 5; ++k) {
         for (int j = 0; j < 2; ++j) {
@@ -144,13 +153,25 @@
     }
 }
 
+// Where a joined line enters and leaves one of its pieces: the two ends of
+// the piece's segment, swapped when the piece runs backwards.
+CellPoint StartOf(const std::vector<EquipotentialPiece>& pieces, const JoinedPiece& j)
+{
+    const CellSegment& line = pieces[j.piece].line;
+    return j.reversed ? line.to : line.from;
+}
+
+CellPoint EndOf(const std::vector<EquipotentialPiece>& pieces, const JoinedPiece& j)
+{
+    const CellSegment& line = pieces[j.piece].line;
+    return j.reversed ? line.from : line.to;
+}
+
 // Every piece in exactly one line, each line within one level, and each
 // piece starting exactly where the one before it ends.
 void ExpectJoined(const std::vector<EquipotentialPiece>& pieces, const std::vector<std::vector<JoinedPiece>>& lines)
 {
     std::vector<int> seen(pieces.size(), 0);
-    const auto start = [&](const JoinedPiece& j) { return j.reversed ? pieces[j.piece].line.to : pieces[j.piece].line.from; };
-    const auto end = [&](const JoinedPiece& j) { return j.reversed ? pieces[j.piece].line.from : pieces[j.piece].line.to; };
     for (const auto& line : lines) {
         ASSERT_FALSE(line.empty());
         for (std::size_t k = 0; k < line.size(); ++k) {
@@ -158,7 +179,7 @@
             ++seen[line[k].piece];
             EXPECT_EQ(pieces[line[k].piece].level, pieces[line.front().piece].level);
             if (k > 0) {
-                EXPECT_EQ(start(line[k]), end(line[k - 1])) << "piece " << k;
+                EXPECT_EQ(StartOf(pieces, line[k]), EndOf(pieces, line[k - 1])) << "piece " << k;
             }
         }
     }
@@ -171,14 +192,10 @@
 // corner: one line that ends where it starts.
 TEST(JoinPieces, ARingClosesOnItself)
 {
-    const GridGeometry g = GeometryForGrid(12, 12, 16);
-    auto solution = std::make_unique<Solution>();
-    Solution& s = *solution;
-    for (int y = 0; y <= 12; ++y)
-        for (int x = 0; x <= 12; ++x)
-            s.potential[NodeIndex(g, x, y)] = (x - 6.3L) * (x - 6.3L) + (y - 6.7L) * (y - 6.7L);
-    s.plus_node = NodeIndex(g, 0, 0);
-    const std::vector<EquipotentialPiece> pieces = EquipotentialPieces(4, g, s);
+    const std::vector<EquipotentialPiece> pieces =
+        PiecesOfPotential(4, GeometryForGrid(12, 12, 16), 0, 0, [](int x, int y) {
+            return (x - 6.3L) * (x - 6.3L) + (y - 6.7L) * (y - 6.7L);
+        });
     const std::vector<std::vector<JoinedPiece>> lines = JoinPieces(pieces);
     ExpectJoined(pieces, lines);
     ASSERT_FALSE(lines.empty());
@@ -186,9 +203,7 @@
     EXPECT_EQ(pieces[ring.front().piece].level, 0);
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_NE(pieces[lines[k].front().piece].level, 0);
     EXPECT_GE(ring.size(), 16u);
-    const CellPoint start = ring.front().reversed ? pieces[ring.front().piece].line.to : pieces[ring.front().piece].line.from;
-    const CellPoint end = ring.back().reversed ? pieces[ring.back().piece].line.from : pieces[ring.back().piece].line.to;
-    EXPECT_EQ(start, end);
+    EXPECT_EQ(StartOf(pieces, ring.front()), EndOf(pieces, ring.back()));
 }
 
 // Pieces of one path handed over out of order and some backwards, and the
